Sound effects and music tracks go through the same steps in the audio code: look the path up in a cache, find and load the file, log a failure, remember the result, and free everything at shutdown. Those steps are written out twice, once per kind, so a fix to one copy can easily miss the other. Please have both kinds share one implementation of loading, remembering and freeing. Behaviour must stay as it is, including the wording of the error messages, the single log line for a missing file, and the order of mixer calls at shutdown.

The `Chunk` helper and the middle of `PlayMusic` are the same algorithm written twice. Both search an `unordered_map` by resource path, return or reuse the entry if there is one, and otherwise call `FindFile`, load the result if the path is not empty, log an error if the pointer is still null, and store the pointer. Only three things differ: the mixer type, the load function, and the first word of the log message, which is "sound" in one and "music" in the other.

The duplication continues in `Shutdown`. It has one loop that calls `Mix_FreeChunk` on the non-null entries of `s.chunks`, another that calls `Mix_FreeMusic` on the non-null entries of `s.tracks`, and then two `clear` calls. The rule that a null entry means a failed load is therefore spread over four pieces of code. It is explained only in `Chunk`, although `PlayMusic` stores null entries in the same way.

Nothing misbehaves today, so the reason to act is maintenance. If someone changes how failed loads are remembered, they have to know that music has its own copy inside a playback function. I want `PlayMusic` to read like `PlayEffect`: update the state, check for a device, get the loaded file, and play it.

The smallest step would be a helper template that takes the map, the word for the log and a loader on each call, with a second one taking the map and a free function. That removes the loops, but each call site must then pair the right map with the right functions. I prefer to keep the map and its functions together in a small `Cache<T>` struct, so that `State` says once that chunks are loaded with `Mix_LoadWAV` and freed with `Mix_FreeChunk`, and that tracks use `Mix_LoadMUS` and `Mix_FreeMusic`. Two function templates, `Fetch` and `Clear`, then do the work for either kind.

I keep `Fetch` as a free function rather than a member of `Cache`. It calls `FindFile` with an ordinary string argument, so that name must already be declared where the template is defined. Putting `Fetch` where `Chunk` stands satisfies this without a forward declaration and without moving `FindFile` above `State`. The struct then stays plain data, and plain function pointers are enough for the loader and the release function, because neither needs to capture anything.

One detail needs care: some SDL_mixer 2 releases define `Mix_LoadWAV` as a function-like macro, so its address cannot be relied on. A captureless lambda around the call works in either case and converts to the pointer type that `Cache` wants. `Mix_LoadMUS` and the two free functions are real functions and can be named directly.

Take `PlayEffect("Sounds/nope")` with a device open and no such file. Now, `Chunk` finds no entry, `FindFile` returns an empty path, the log says "sound Sounds/nope could not be loaded", null is stored, and the call returns -1. With the shared code, `Fetch` takes the same path and builds the message from the kind "sound" and the resource path, so the text is identical. A second call finds the null entry and returns -1 without logging, before and after. `PlayMusic("Sounds/nope")` likewise still logs "music Sounds/nope could not be loaded" once and returns before setting a volume.

The two caches must stay separate even though they share code. `Sounds/click` can be requested both as an effect and as music, and the mixer needs a `Mix_Chunk` for one and a `Mix_Music` for the other. Since each `Cache<T>` owns its own map, loading the path as music never returns the chunk. A failure is also remembered per kind, as it is now.

At shutdown the order of mixer calls stays the same: playback halts, all chunks are freed, all tracks are freed, and then `Mix_CloseAudio` runs. The one internal difference is that the chunk map is emptied before the tracks are freed instead of after, and no code runs in between that could notice. Null entries are still skipped when freeing and dropped when the map is cleared, so the comment about retrying failed files after a new `Init` remains true. The device checks stay in `PlayEffect` and `PlayMusic`, ahead of `Fetch`, so a silent run still touches neither the caches nor the mixer, and the counters and `currentMusic` are still set first.

The public functions keep their signatures and results, so callers such as `AudioManager` need no change. The existing checks on `CurrentMusic` and `Stats` cover state that is set before any loading, so they should hold as they are. A test of the shared path itself would need a working audio device, or probably SDL's dummy driver. It should pin down that a missing path returns -1 from `PlayEffect` twice but logs once, and that the same path is logged separately when requested as music.

@@ -18,10 +18,21 @@
 namespace engine::Audio {
 namespace {
 
+// The loaded files of one kind by resource path, with the mixer calls that load and free them.
+// A null item marks a file that could not be loaded.
+template <typename T>
+struct Cache {
+  const char* kind;  // the log's word for such a file
+  T* (*load)(const char* file);
+  void (*release)(T* item);
+  std::unordered_map<std::string, T*> items;
+};
+
 struct State {
   bool available = false;
-  std::unordered_map<std::string, Mix_Chunk*> chunks;
-  std::unordered_map<std::string, Mix_Music*> tracks;
+  // Some SDL_mixer releases define Mix_LoadWAV as a macro, so a lambda stands in for its address.
+  Cache<Mix_Chunk> chunks{"sound", [](const char* file) { return Mix_LoadWAV(file); }, Mix_FreeChunk, {}};
+  Cache<Mix_Music> tracks{"music", Mix_LoadMUS, Mix_FreeMusic, {}};
   // The track last asked for, set even when there is no device or the file fails to load.
   // MusicAudible answers from this and the pause flag, while IsMusicPlaying asks the mixer.
   std::string currentMusic;
@@ -50,17 +61,26 @@
   return {};
 }
 
-Mix_Chunk* Chunk(const std::string& resourcePath) {
-  auto& s = S();
-  auto it = s.chunks.find(resourcePath);
-  if (it != s.chunks.end()) return it->second;
-  Mix_Chunk* chunk = nullptr;
+// Returns the cached item, loading it on first use, or null when the file is missing or unusable.
+template <typename T>
+T* Fetch(Cache<T>& cache, const std::string& resourcePath) {
+  auto it = cache.items.find(resourcePath);
+  if (it != cache.items.end()) return it->second;
+  T* item = nullptr;
   auto file = FindFile(resourcePath);
-  if (!file.empty()) chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk) Log::Error("sound {} could not be loaded", resourcePath);
-  // A failed load is stored too, as null, so a missing sound is searched for and logged only once.
-  s.chunks[resourcePath] = chunk;
-  return chunk;
+  if (!file.empty()) item = cache.load(file.c_str());
+  if (!item) Log::Error("{} {} could not be loaded", cache.kind, resourcePath);
+  // A failed load is stored too, as null, so a missing file is searched for and logged only once.
+  cache.items[resourcePath] = item;
+  return item;
+}
+
+// Frees every loaded item and forgets the failed ones. The mixer must still be open.
+template <typename T>
+void Clear(Cache<T>& cache) {
+  for (auto& [path, item] : cache.items)
+    if (item) cache.release(item);
+  cache.items.clear();
 }
 
 }  // namespace
@@ -90,12 +110,8 @@
   // after a new Init.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
-  for (auto& [k, c] : s.chunks)
-    if (c) Mix_FreeChunk(c);
-  for (auto& [k, m] : s.tracks)
-    if (m) Mix_FreeMusic(m);
-  s.chunks.clear();
-  s.tracks.clear();
+  Clear(s.chunks);
+  Clear(s.tracks);
   Mix_CloseAudio();
   Mix_Quit();
   s.available = false;
@@ -111,7 +127,7 @@
   ++s.counters.effectsPlayed;
   s.counters.lastEffect = resourcePath;
   if (!s.available) return -1;
-  Mix_Chunk* chunk = Chunk(resourcePath);
+  Mix_Chunk* chunk = Fetch(s.chunks, resourcePath);
   if (!chunk) return -1;
   // Channel -1 picks a free one; when all 24 are busy the result is -1 and the sound is dropped.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -144,15 +160,7 @@
   s.currentMusic = resourcePath;
   s.musicPaused = false;
   if (!s.available) return;
-  Mix_Music* music = nullptr;
-  if (auto it = s.tracks.find(resourcePath); it != s.tracks.end()) {
-    music = it->second;
-  } else {
-    auto file = FindFile(resourcePath);
-    if (!file.empty()) music = Mix_LoadMUS(file.c_str());
-    if (!music) Log::Error("music {} could not be loaded", resourcePath);
-    s.tracks[resourcePath] = music;
-  }
+  Mix_Music* music = Fetch(s.tracks, resourcePath);
   if (!music) return;
   Mix_VolumeMusic(ToMix(volume));
   // Music takes the number of plays, so 1 is once, whereas Mix_PlayChannel takes extra repeats and
